The exit check in LoadOrderSharedHelper covers one situation: the domain is still joined and no sample is out when the process ends. Applications also exit while they hold a sample, or after they have left the domain, and the library promises that a held sample stays readable in both cases. Let the helper be started with `held` or `left` after DOMAIN to act these out and print whether the sample's bytes survive. Plain DOMAIN runs that set up successfully must print what they print now. Any other second word is refused with a usage line and exit status 2. A failed channel setup must exit with status 1 instead of crashing.

The helper exists to show what still works at the very end of a process. `First` is made before the library is used, so its destructor runs late, and there it allocates a sample, commits it and fires a timer. The lines `commit` and `timer` tell the test whether the library is still alive at that moment. That sample is allocated, used and dropped inside the destructor, so no sample that was taken during `main()` is ever carried into the exit.

That leaves out a promise that `SharedMemBuffer` makes: a block stays readable until its last holder lets go, even after the channel is closed and the domain is left. `SharedMemDomain::deInit()` says the same of samples that the application still holds. Breaking this promise at exit would probably show as a read of unmapped memory in somebody's static destructor, which is hard to trace back. This helper is the natural place for the check, because it already has an object that outlives `main()`.

I want two situations, chosen by a second word after DOMAIN. With `held`, `main()` allocates a sample, fills it and parks it in `first`, and the destructor checks it before it goes on to the usual commit and timer. With `left`, `main()` does the same and then calls `deInit()`, so the sample outlives the membership itself. Putting both into the plain run would be shorter, but it would add lines to output that a test probably compares, and leaving the domain would take the existing commit check away. Separate words keep the plain output as it is.

The check needs content that cannot be right by accident. `patternAt()` gives 0xA5 XOR the index, so payload byte 0 is 0xA5, byte 1 is 0xA4 and byte 63 is 0x9A. The extra data continue the sequence at index 64 with 0xE5. None of the 72 values is zero, so a block that was cleared or mapped afresh fails at its first byte. I cover the extra data as well as the payload because `SharedMemBuffer` says that they lie beside the block's header and not in the payload, so one can be damaged while the other is fine.

In the `left` case the destructor must not try to commit. The write channel documents a null result with ENODEV when the domain is gone, but it does not say clearly what a channel does that `deInit()` has closed while its object is still held. Printing a result there would pin down something that nobody promises. So `first.left` takes the result of `deInit()`, and the destructor skips allocation and commit when it is true. The timer part still runs, since `CTimer` has no tie to a domain.

I keep the channel pointer in `first` after leaving and do not drop it. The channel says that samples that are out are given back as long as the channel object lives, so dropping it early could turn a check of reading into a leaked block in the pool. For the same reason `held` is declared after `channel`, and the destructor resets it explicitly before anything else happens. The `node` handle is different: `main()` resets it before `deInit()`, because the last release of a node waits for the control thread, and it is simpler if the domain closes the node itself.

The destructor also has a weakness that the new path would run into. It tests `channel`, yet it dereferences `timer`, and `main()` sets `first.channel` before `init()` and `create()` have succeeded. If either returns false, `main()` returns 1 with a channel and no timer, and the destructor then calls `start()` through a null `unique_ptr`. The new allocation adds one more early `return 1` at the same stage. Testing `timer` cures all of these, because the timer is created only once the channel is ready and any held sample is filled.

The lifetime of the destructor's own sample deserves care. Today `sample` lives until the end of the block, so it is still out while the timer runs. If I declared it inside the new condition, it would be given back before the timer starts. I therefore declare the pointer outside the condition and assign it inside, which leaves the order of the plain run alone.

Take the arguments `demo left`. At present the second word is ignored, and a run in which all goes well prints `main`, `commit 1` and `timer 1`, as it does for `demo` alone, apart from lines about ending threads. Under the new lines it prints `left 1`, `main`, `held 1` and `timer 1`. With `demo held` the sequence is `main`, `held 1`, `commit 1`, `timer 1`. A misspelled word such as `hled` would silently run the plain case today, so it now gets a usage line on standard error and status 2 before the domain is touched.

A test that drives this should pin down those sequences, and that plain `demo` prints neither `held` nor `left`. For `left`, the control thread should end before `main` is printed, because `deInit()` ends the domain's threads before it returns; the exact thread name still has to be checked against the plain run. A return status of 0 matters as much as the text, since a crash after the last line would otherwise go unnoticed.

@@ -3,6 +3,10 @@
 //     LoadOrderSharedHelper                  does nothing; says how many threads it has
 //     LoadOrderSharedHelper DOMAIN           exits with a domain and a timer in use; prints what
 //                                            ends in which order
+//     LoadOrderSharedHelper DOMAIN held      the same, with a sample that main() filled still out;
+//                                            prints whether its bytes are there at the exit
+//     LoadOrderSharedHelper DOMAIN left      as held, but main() leaves the domain; prints whether
+//                                            it did, and then commits nothing at the exit
 
 #include <json/json.h>
 
@@ -32,12 +36,49 @@
     fired = true;
 }
 
+constexpr unsigned int kHeldSize = 64;  // with kHeldExtra a whole block of the pool "small"
+constexpr unsigned int kHeldExtra = 8;
+
+/// Byte `index` of the held sample, the extra data counted behind the payload. Never 0 in there.
+unsigned char patternAt(unsigned int index) {
+    return static_cast<unsigned char>(0xA5 ^ index);
+}
+
+void fillSample(SharedMemBuffer& sample) {
+    auto* const data = static_cast<unsigned char*>(sample.data());
+    for (unsigned int i = 0; i < kHeldSize; ++i) {
+        data[i] = patternAt(i);
+    }
+    auto* const extra = static_cast<unsigned char*>(sample.extraData());
+    for (unsigned int i = 0; i < kHeldExtra; ++i) {
+        extra[i] = patternAt(kHeldSize + i);
+    }
+}
+
+/// The sample still has what fillSample() wrote.
+bool isIntact(SharedMemBuffer& sample) {
+    const auto* const data = static_cast<const unsigned char*>(sample.data());
+    const auto* const extra = static_cast<const unsigned char*>(sample.extraData());
+    bool intact = true;
+    for (unsigned int i = 0; i < kHeldSize + kHeldExtra; ++i) {
+        intact = intact && (i < kHeldSize ? data[i] : extra[i - kHeldSize]) == patternAt(i);
+    }
+    return intact;
+}
+
 /// Made before anything of the library is used, and so the last object of ours to go.
 struct First {
     ~First() {
-        if (channel != nullptr) {
-            auto sample = channel->allocate(8, 0);
-            std::printf("commit %d\n", sample != nullptr && channel->commit(sample));
+        if (timer != nullptr) {  // main() makes it last: the rest is ready too
+            if (held != nullptr) {
+                std::printf("held %d\n", isIntact(*held));
+                held.reset();
+            }
+            std::shared_ptr<SharedMemBuffer> sample;
+            if (!left) {
+                sample = channel->allocate(8, 0);
+                std::printf("commit %d\n", sample != nullptr && channel->commit(sample));
+            }
             timer->start(&fire, 1, 0, 0, 0);
             for (int i = 0; i < 300 && !(fired && !timer->isRunning()); ++i) {
                 CThread::sleep(100);
@@ -48,6 +89,8 @@
 
     std::unique_ptr<CTimer> timer;
     std::shared_ptr<SharedMemWriteChannel> channel;
+    std::shared_ptr<SharedMemBuffer> held;  // goes before its channel
+    bool left = false;                      // main() has left the domain
 };
 
 First first;
@@ -69,6 +112,12 @@
         std::printf("threads %ld\n", static_cast<long>(threads));
         return 0;
     }
+    const bool leave = argc > 2 && std::strcmp(argv[2], "left") == 0;
+    const bool hold = leave || (argc > 2 && std::strcmp(argv[2], "held") == 0);
+    if (argc > 2 && !hold) {
+        std::fprintf(stderr, "usage: %s [DOMAIN [held|left]]\n", argv[0]);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 4096);
     ILogger* const logger = ILogger::instance();
     logger->init("order", 4096);
@@ -85,7 +134,19 @@
     if (!first.channel->init() || !first.channel->create({}, {})) {
         return 1;
     }
+    if (hold) {
+        first.held = first.channel->allocate(kHeldSize, kHeldExtra);
+        if (first.held == nullptr) {
+            return 1;
+        }
+        fillSample(*first.held);
+    }
     first.timer = std::make_unique<CTimer>("first");
+    if (leave) {
+        node.reset();
+        first.left = domain->deInit();
+        std::printf("left %d\n", first.left);
+    }
     std::printf("main\n");
     return 0;
 }
